The tests for files replaced between a station's open and its lock cover only some ways of opening. The table race is tried with a shared read-write open, and the index race with a default open. An exclusive or read-only open could end up on the replaced file unnoticed. Please cover exclusive and read-only table opens racing a pack, and a read-only index open racing a rebuild. Check the packed table's records, not just where an append lands. Also cover a device named like an index, and read-write opens of a fifo index and of a device table.

The race tests here work by arming a hook on one lock byte, opening a file, and then checking that `hook` is `nullptr` again, which proves that the other station's work ran in the window. For a table the hook calls `PackAlone()` on `lock::kOpenModeByte`. For an index it rebuilds `WDATA1.NTX` on `lock::kNtxByte`. Both are good tests, but each one goes through a single form of the open. What is missing is the same window seen by the other forms.

For tables, the missing forms are `OpenMode::Exclusive` and `Access::ReadOnly`. The exclusive one matters most, because a station asks for exclusive use when it is about to do something drastic to the table. If such an open stayed on the old file, its exclusive lock would protect a file that no name leads to any more, while other stations freely opened the packed one. The table layer documents that every open takes the open-mode lock, shared or exclusive according to the mode, so the existing hook byte should serve these cases too.

The present table test also learns rather little about the file it landed on. It appends a record, finds `999999` again through a second open, and checks that the record number is `40u - 14u + 1u`, which is 27. That ties the append to the packed file, but it says nothing about the 26 records before it. An open that had the right count and the wrong contents would pass. A read-only station cannot append at all, so for that case I need a check that only reads.

So I add a helper to the fixture, `ExpectPacked()`, which takes an open table and compares it with what the pack should leave. It requires a record count of 26, then walks the original ticket numbers from 1 to 40, skips those with `i % 3 == 1`, and expects the rest at consecutive record numbers, none marked deleted. The skipped numbers are 1, 4, 7 and so on up to 40, which makes 14, and this agrees with the 14 removed records that the existing comment mentions.

As an example, take record 1. In the table before the pack it holds ticket `000001`, and after the pack it should hold `000002`, because ticket 1 is removed and the others keep their order. A station still on the old file would report 40 records, so the `ASSERT_EQ` on the count would stop the helper at once. If the count were right and the records were shifted, the comparison of `TICKET` would fail at the first wrong record. The present lines look at neither value directly.

For the exclusive case, reading the packed records is only half of the question. The other half is which file the lock is on. I therefore open the same name from a second `DbfTable` while the first is still open, and expect `OpenStatus::Busy`. Two table objects on one file count as two stations even in one process, so this is a fair stand-in for another workstation. With the lock on the old file the second open would return `Ok` instead. After the first station closes, the second open must succeed and see the packed records as well.

The read-only case is shorter. It opens with `OpenMode::Shared` and `Access::ReadOnly`, since a read-only table can only be opened shared, checks that the hook ran, and passes the table to `ExpectPacked()`. I also call the helper in the existing shared test just before its `append()`. The count is still 26 at that point, so the later expectation of 27 holds as before, and that test gains the check on contents without losing anything.

I considered folding the three table opens into one test that loops over the modes. Each turn would pack the table again, though, so the expected contents would change from one turn to the next unless the fixture were rebuilt inside the loop. The three cases also ask different things afterwards: one appends, one probes the lock, and one only reads. Separate tests get a fresh table each from the fixture and give a failure a name that tells which open went wrong.

On the index side, the read-only open needs exactly the rebuild that now sits inline in the hook of the existing test. I move that body into `RebuildAlone()` in the fixture, next to `PackAlone()`, and let both tests call it. The old test then does the same work in the same order: an exclusive open of the table, and a build of `WDATA1.NTX` on `TRUCK`. The new test opens with `NtxIndex::Share::Shared` and `true` for read-only, then expects the key expression `TRUCK` and record 7 for `TRK-07`. I leave out an exclusive index open, because the index layer takes no lock in that mode and the hook would probably not run.

The list of things that are not files has a similar gap. There is a symlink to `/dev/zero` called `ZERO.DBF`, but none with an index name, and the fifo index is opened only with the read-only argument set to `true`. I add `ZERO.NTX`, opened read-only, and a fifo index opened with the default arguments. The device table gets a read-write open beside its read-only one. The label of the present index case becomes `fifo index read-only`, so that a failure message tells the two fifo cases apart.

These cases rest on the behaviour that the layers document: an index that is not sound throws, and so does a table whose header cannot be trusted. A device that yields only zeros can offer neither a valid index header nor a valid table header, so an `Error` is due whether the refusal comes from the file type or from the bytes. Each case goes through `ChildOpens` like the others, so a fifo that blocks would be reported as a failure and would not hang the run.

What the tests should pin down, then, is that the window between open and lock is harmless for each of these forms of open. The station has the packed or rebuilt file, and an exclusive lock is held on the file that the name leads to. The change stays within the test code, and the existing checks all remain in place. The one thing still to be confirmed by running is that the exclusive and read-only opens reach the hook on the same byte as the shared one, and the `EXPECT_EQ(hook, nullptr)` in each new race test will show that directly.

@@ -91,6 +91,28 @@
         maint::PackResult res = maint::pack(t);
         ASSERT_GT(res.removed, 0u);
     }
+
+    // The table holds what PackAlone() leaves: 26 of the 40 tickets, in their order, none
+    // of them marked deleted.
+    static void ExpectPacked(dbf::DbfTable& t) {
+        ASSERT_EQ(t.recordCount(), 26u);
+        uint32_t r = 0;
+        for (int i = 1; i <= 40; ++i) {
+            if (i % 3 == 1) continue;  // removed by the pack
+            char ticket[8];
+            std::snprintf(ticket, sizeof ticket, "%06d", i);
+            t.read(++r);
+            EXPECT_EQ(t.get(t.fieldIndex("TICKET")).str(), ticket);
+            EXPECT_FALSE(t.deleted()) << ticket;
+        }
+    }
+
+    // Rebuilds WDATA1.NTX on another key, so that the new file can be told from the old one.
+    void RebuildAlone() {
+        dbf::DbfTable t;
+        ASSERT_EQ(t.open(Path("WDATA1.DBF"), dbf::OpenMode::Exclusive), dbf::OpenStatus::Ok);
+        maint::buildIndex(t, Path("WDATA1.NTX"), "TRUCK");
+    }
 };
 
 TEST_F(ReplacedFileTest, AnOpenRacingAPackWorksOnThePackedFile) {
@@ -101,6 +123,7 @@
     dbf::DbfTable station;
     ASSERT_EQ(station.open(Path("WDATA1.DBF"), dbf::OpenMode::Shared), dbf::OpenStatus::Ok);
     EXPECT_EQ(hook, nullptr);  // the pack did run in the window
+    ExpectPacked(station);
     const uint32_t r = station.append();
     ASSERT_NE(r, 0u);
     station.put(station.fieldIndex("TICKET"), Text("999999"));
@@ -117,15 +140,48 @@
     EXPECT_EQ(r, 40u - 14u + 1u);  // appended to the packed table (14 records removed)
 }
 
+TEST_F(ReplacedFileTest, AnExclusiveOpenRacingAPackHoldsThePackedFile) {
+    hookByte = lock::kOpenModeByte;
+    hook = [&] { PackAlone(); };
+    dbf::DbfTable station;
+    ASSERT_EQ(station.open(Path("WDATA1.DBF"), dbf::OpenMode::Exclusive), dbf::OpenStatus::Ok);
+    EXPECT_EQ(hook, nullptr);
+    ExpectPacked(station);
+
+    // Its lock is on the file the name holds now, not on the one that is gone.
+    dbf::DbfTable other;
+    EXPECT_EQ(other.open(Path("WDATA1.DBF"), dbf::OpenMode::Shared), dbf::OpenStatus::Busy);
+    station.close();
+    ASSERT_EQ(other.open(Path("WDATA1.DBF"), dbf::OpenMode::Shared), dbf::OpenStatus::Ok);
+    ExpectPacked(other);
+}
+
+TEST_F(ReplacedFileTest, AReadOnlyOpenRacingAPackReadsThePackedFile) {
+    hookByte = lock::kOpenModeByte;
+    hook = [&] { PackAlone(); };
+    dbf::DbfTable station;
+    ASSERT_EQ(station.open(Path("WDATA1.DBF"), dbf::OpenMode::Shared, dbf::Access::ReadOnly),
+              dbf::OpenStatus::Ok);
+    EXPECT_EQ(hook, nullptr);
+    ExpectPacked(station);
+}
+
 TEST_F(ReplacedFileTest, AnIndexOpenRacingARebuildReadsTheNewFile) {
     hookByte = lock::kNtxByte;
-    hook = [&] {
-        dbf::DbfTable t;
-        ASSERT_EQ(t.open(Path("WDATA1.DBF"), dbf::OpenMode::Exclusive), dbf::OpenStatus::Ok);
-        maint::buildIndex(t, Path("WDATA1.NTX"), "TRUCK");
-    };
+    hook = [&] { RebuildAlone(); };
     NtxIndex ix;
     ix.open(Path("WDATA1.NTX"));
+    EXPECT_EQ(hook, nullptr);
+    EXPECT_EQ(ix.keyExpr(), "TRUCK");
+    EXPECT_TRUE(ix.seek("TRK-07"));
+    EXPECT_EQ(ix.recno(), 7u);
+}
+
+TEST_F(ReplacedFileTest, AReadOnlyIndexOpenRacingARebuildReadsTheNewFile) {
+    hookByte = lock::kNtxByte;
+    hook = [&] { RebuildAlone(); };
+    NtxIndex ix;
+    ix.open(Path("WDATA1.NTX"), NtxIndex::Share::Shared, true);
     EXPECT_EQ(hook, nullptr);
     EXPECT_EQ(ix.keyExpr(), "TRUCK");
     EXPECT_TRUE(ix.seek("TRK-07"));
@@ -192,6 +248,7 @@
     ASSERT_EQ(::mkfifo(Path("FIFO.DBF").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(Path("FIFO.NTX").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", Path("ZERO.DBF").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", Path("ZERO.NTX").c_str()), 0);
     struct Case {
         const char* what;
         std::function<void()> open;
@@ -207,7 +264,13 @@
              dbf::DbfTable t;
              t.open(Path("ZERO.DBF"), dbf::OpenMode::Shared, dbf::Access::ReadOnly);
          }},
-        {"fifo index", [&] { NtxIndex().open(Path("FIFO.NTX"), NtxIndex::Share::Shared, true); }},
+        {"device table read-write",
+         [&] { dbf::DbfTable().open(Path("ZERO.DBF"), dbf::OpenMode::Shared); }},
+        {"fifo index read-only",
+         [&] { NtxIndex().open(Path("FIFO.NTX"), NtxIndex::Share::Shared, true); }},
+        {"fifo index", [&] { NtxIndex().open(Path("FIFO.NTX")); }},
+        {"device index read-only",
+         [&] { NtxIndex().open(Path("ZERO.NTX"), NtxIndex::Share::Shared, true); }},
         {"fifo copied", [&] { maint::copyFile(Path("FIFO.DBF"), Path("COPY.DBF")); }},
     };
     for (const Case& c : cases) {
